Describing a plug-in says nothing when a standard or integer parameter's default value falls outside the range the plug-in itself reports for it. Such a contradiction should appear among the description's warnings, so that plug-in authors notice it. The reported values themselves should be kept.

ReadParameter obtains the default through ReadDefault and then stores the answer of ParameterRange in p.range, but it never compares the two. The only judgement it makes about the range is whether one arrived: for kTypeStandard and kTypeInteger a missing range is recorded under code 41. A plug-in that reports a range of 0 to 1 and a default of 2 is therefore described without any comment on the mismatch, although both numbers are already in the ParameterDescription.

The comparison belongs in ReadParameter, directly after the range is read, because both values and the type are known there and no further call to the plug-in is needed. I limit it to the two types for which a range is already expected, since a range given for another type may be meaningless. The mismatch goes into warnings rather than failures: both calls succeeded, and the useful part is the numbers, which a per-code failure line does not carry. Clamping the default would hide what the plug-in said, so p.defaultValue and p.range stay as reported.

The awkward case is a failed code 6. ReadDefault then records the failure and leaves p.defaultValue at its initial 0, so a range of 1 to 10 would produce a false complaint about a default of 0. For that reason ReadDefault has to tell its caller whether a float arrived, and the comparison runs only if one did. Both bounds are inclusive. I write the condition as a negated "inside" test, so a NaN in any of the three numbers also gives a warning, and so does a range whose minimum exceeds its maximum, because no default can lie inside it.

For parameter 3 of type kTypeStandard with range 0 to 1 and default 2, these lines add no warning today; afterwards they add "parameter 3 default 2 lies outside its range 0 to 1". A default of 1 stays silent. Tests should pin down both of these, plus a failed default with a range of 1 to 10, which must yield only the code 6 failure. The sweep command and the preview host both call Describe, so they can receive the additional warning; whether any existing test plug-in has such a default still has to be checked.

@@ -367,7 +367,8 @@
 }
 
 // Code 6: a string for text and file parameters, a float for the rest.
-void ReadDefault(const PluginLibrary& library, ParameterDescription& p, CallFailures& failures) {
+// True only when a float arrived, so p.defaultValue is the plug-in's own.
+bool ReadDefault(const PluginLibrary& library, ParameterDescription& p, CallFailures& failures) {
     // Code 6 answers with a pointer or with float bits and does not say which, so p.type must
     // already be set. A type that could not be read takes the float path, where nothing is
     // dereferenced.
@@ -379,9 +380,11 @@
         }
     } else if (auto value = library.ParameterDefault(p.index)) {
         p.defaultValue = *value;
+        return true;
     } else {
         failures["code 6 (default)"].push_back(p.index);
     }
+    return false;
 }
 
 // Codes 35 and 36 for one option; a missing value stands in as its index.
@@ -451,12 +454,22 @@
         failures["code 15 (type)"].push_back(i);
         p.type = ffgl::kFail;  // shows as an unknown type rather than a guessed one
     }
-    ReadDefault(library, p, failures);
+    const bool hasFloatDefault = ReadDefault(library, p, failures);
     p.range = library.ParameterRange(i);
     // The range is asked for whatever the type, but its absence counts as a failure for these two
-    // types alone.
-    if (!p.range && (p.type == ffgl::kTypeStandard || p.type == ffgl::kTypeInteger)) {
+    // types alone, and only their default is held against it.
+    const bool needsRange = p.type == ffgl::kTypeStandard || p.type == ffgl::kTypeInteger;
+    if (needsRange && !p.range) {
         failures["code 41 (range)"].push_back(i);
+    }
+    // Negated as a whole, so a NaN or a minimum above the maximum is warned about too.
+    if (needsRange && p.range && hasFloatDefault &&
+        !(p.range->min <= p.defaultValue && p.defaultValue <= p.range->max)) {
+        char text[96];
+        std::snprintf(text, sizeof text, " default %g lies outside its range %g to %g",
+                      static_cast<double>(p.defaultValue), static_cast<double>(p.range->min),
+                      static_cast<double>(p.range->max));
+        warnings.push_back("parameter " + std::to_string(i) + text);
     }
     if (p.type == ffgl::kTypeOption) ReadOptions(library, p, warnings, failures);
     p.visible = library.ParameterVisible(i);
